The interpolation check in the subdivision tests measures the baked light at full detail only. The show also draws at lower mesh thresholds, where a split patch whose midpoint level reaches the threshold is drawn whole, and this check says nothing about that. It should be possible to check the light at a chosen threshold, and a test should pin down how the drawn floor gets coarser as the threshold falls, down to its own faces at 0. The failure messages also give the number of probes as a number of triangles; they should report real triangles.

`checkInterpolation` loads a baked scene set, walks the patch tree of each face and compares the interpolated light with a closed form. The walk descends whenever `p.isSplit()` holds, so it always reaches the finest triangles. The load passes a fixed 1024 as the mesh threshold, which fits that full descent. There is no way to ask what the floor looks like when less detail is drawn.

That matters because the baker gives each midpoint a level precisely so that the show can drop detail. As the declarations of the scene run describe it, a split patch whose midpoint level is at least the threshold is drawn whole. A test that only looks at the finest triangles cannot tell whether the levels in the loaded mesh lead to a sensible coarser drawing.

The smallest way to cover this is to give `checkInterpolation` a threshold parameter and let the walk use the same rule: descend only if the patch is split and `p.midpoint->level < threshold`. The order of the two conditions matters, because the midpoint is set only on a split patch. The comparison must be strict, since a level equal to the threshold means the patch is drawn whole.

I keep 1024 as the default value of the parameter. Levels are stored in a byte, so they never exceed 255, and every split patch still passes the new condition at 1024. The two existing calls therefore visit the same triangles and the same probes as before. The value also goes to `loadSceneSet`, so that the set is loaded at the threshold being checked and not always at 1024.

An alternative is to count triangles from the levels in `r.vertices`. That would not say which patches lie below a patch that is drawn whole, and it would measure no light. Another is to write a second walk just for coarse drawing, but it would repeat the child corner order and the probe weights, and the two copies could drift apart. Extending the existing walk avoids both problems.

The messages need a correction at the same time. Each drawn triangle is probed at its centre and at the middles of its three sides, so `check.probes` grows by four per triangle, yet the messages print it followed by the word "triangles". With 21 drawn triangles, a failure would print "84 triangles". I add a `triangles` count, raised once per drawn triangle, and print that. With the same 21 triangles the message then says 21, while `probes` stays 84 and still satisfies the existing `EXPECT_GT(check.probes, 80)`.

For the scene I want the lamp close over the floor that `RemainingErrorIsWithinTheTolerance` already builds, because its light has an exact closed form. I move the scene into `lampOverFloor` and its formula into `lampOverFloorRadiance`, so that both tests use the same lamp position and intensity. The light keeps a radius of zero, which is what lets a single sample match the formula. The existing test keeps its options, its bounds and its automatic exposure. The floor is the first object in the scene, so its index is 0.

The new test starts with threshold 0. No level is below 0, so no patch is descended into and only the faces remain. The floor has two cells along each side and two triangles per cell, which gives exactly 8 triangles and 32 probes. Under the present walk the same bake always gives the fully split count, whatever detail one has in mind. At the default threshold the new test expects more than 8 triangles, because the lamp's falloff forces splits.

The error at threshold 0 can be estimated by hand, with the exposure fixed at 1. One face has a side from the floor's centre to a corner 2 m away along both axes. The radiance is about 364 at the centre and about 5 at the corner, so interpolation shows about 184 halfway between them. The closed form gives about 39 there. On the encoded scale of 256/15 steps per unit of the natural logarithm, that is roughly 26 byte steps. Requiring more than twice the tolerance, which is 6 steps, leaves a wide margin.

I use the fixed exposure in the new test so that this estimate does not depend on how the baker chooses an exposure. I do not repeat the strict bound of the tolerance plus half a step at full detail there, since the existing test already holds it for its own options. It is enough that the full drawing has a smaller worst error than the faces alone.

Between the two ends, the count of triangles is the property that follows from the walk itself. Raising the threshold can only allow more descents, so the count cannot fall. The test steps through 64, 128, 192 and 256 and requires each count to be at least the one before. At 256 every byte level is below the threshold, so the count must equal that of the default. I do not require the worst error to improve at each intermediate step, because replacing one triangle with two does not guarantee a smaller maximum at the new probe points.

A midpoint with level 0 is a useful edge case: it is drawn whole at threshold 0 and split at any threshold above it, and the strict comparison handles both. A patch can also have a midpoint with a lower level than that of its parent. The walk stops at the parent once the parent is drawn whole, so the child is not reached. The comment above `InterpolationCheck` should state the threshold rule, because the phrase "drawn triangle" now depends on the parameter.

@@ -93,14 +93,18 @@
 // The largest difference, in byte steps, between the level the show
 // interpolates at the centre and the middles of the sides of each drawn
 // triangle of `object` and `truth` there (radiance at a point in metres,
-// before the exposure). Checked on the scene set as the show loads it.
+// before the exposure). Checked on the scene set as the show loads it. As in
+// the show, a split patch whose midpoint level is at least `threshold` is
+// drawn whole; levels are bytes, so the default draws every split.
 struct InterpolationCheck {
     double worst = 0;
-    int probes = 0;
+    int probes = 0;  // four to a triangle
+    int triangles = 0;
 };
 
 InterpolationCheck checkInterpolation(const BakeResult& r, int object,
-                                      const std::function<double(test::Point)>& truth) {
+                                      const std::function<double(test::Point)>& truth,
+                                      float threshold = 1024) {
     InterpolationCheck check;
     test::ScratchFile file("bake.dat");
     writeFileBytes(file.path(), buildArchive(r.blobs));
@@ -110,7 +114,7 @@
         return check;
     }
     resetSceneRun();
-    const LoadedSceneSet& set = loadSceneSet(archive, 0, 1, 1024, "test");
+    const LoadedSceneSet& set = loadSceneSet(archive, 0, 1, threshold, "test");
     EXPECT_EQ(static_cast<int>(set.litVertexTable.size()), r.columns);
     std::unordered_map<const LitVertex*, int> column;
     for (std::size_t c = 0; c < set.litVertexTable.size(); ++c) column[set.litVertexTable[c]] = static_cast<int>(c);
@@ -119,7 +123,7 @@
     for (const MeshFace& face : set.meshes[object]->faces) {
         std::function<void(const Patch&, const LitVertex* const*)> walk =
             [&](const Patch& p, const LitVertex* const* corner) {
-                if (p.isSplit()) {
+                if (p.isSplit() && p.midpoint->level < threshold) {
                     const int k = p.splitCorner();
                     const LitVertex* a[3] = {corner[k], corner[(k + 1) % 3], p.midpoint};
                     const LitVertex* b2[3] = {corner[k], p.midpoint, corner[(k + 2) % 3]};
@@ -127,6 +131,7 @@
                     walk(*p.secondChild(), b2);
                     return;
                 }
+                ++check.triangles;
                 // The centre and the middles of the three sides.
                 const float weights[4][3] = {{1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
                                              {0.5f, 0.5f, 0},
@@ -155,15 +160,27 @@
     return check;
 }
 
-// A point light close over a floor: a smooth falloff, refined until the
-// show's interpolation is within the tolerance.
-TEST(BakeSubdivision, RemainingErrorIsWithinTheTolerance) {
+// A point light close over a floor (object 0) of two by two cells: a smooth
+// falloff with a closed form.
+BakeBuilder lampOverFloor() {
     BakeBuilder b;
     const int grey = b.material("floor", {0.5f, 0.5f, 0.5f});
     const int floor = b.object("floor");
     b.grid(floor, grey, 4000, 2, 0);
     // A true point, so that one sample gives the closed form's light exactly.
     b.pointLight(200, 600, 100, 1000).radius = 0.0f;
+    return b;
+}
+
+// The light leaving that floor at p (metres).
+double lampOverFloorRadiance(test::Point p) {
+    return test::pointLightRadiance(0.5, 1000, {0.2, 0.6, 0.1}, p);
+}
+
+// The smooth falloff is refined until the show's interpolation is within the
+// tolerance.
+TEST(BakeSubdivision, RemainingErrorIsWithinTheTolerance) {
+    const BakeBuilder b = lampOverFloor();
     BakeOptions options = test::quickOptions(1);
     options.tolerance = 3;
     options.minEdge = 10;
@@ -172,12 +189,38 @@
     EXPECT_LE(r.summary.largestError, options.tolerance);
     EXPECT_FALSE(r.summary.hitVertexCap);
 
-    const InterpolationCheck check = checkInterpolation(r, floor, [](test::Point p) {
-        return test::pointLightRadiance(0.5, 1000, {0.2, 0.6, 0.1}, p);
-    });
+    const InterpolationCheck check = checkInterpolation(r, 0, lampOverFloorRadiance);
     EXPECT_GT(check.probes, 80);
     // The tolerance, plus half a step from writing each corner as a byte.
-    EXPECT_LE(check.worst, options.tolerance + 0.5) << check.probes << " triangles";
+    EXPECT_LE(check.worst, options.tolerance + 0.5) << check.triangles << " triangles";
+}
+
+// A lower threshold never draws more triangles than a higher one; at 0 the
+// floor is down to its own faces, which cannot carry the lamp's falloff.
+TEST(BakeSubdivision, LowerThresholdsDrawCoarserTriangles) {
+    const BakeBuilder b = lampOverFloor();
+    BakeOptions options = test::quickOptions(1);
+    options.tolerance = 3;
+    options.minEdge = 10;
+    const BakeResult r = bakeSceneSet(b.bake, options);
+
+    const InterpolationCheck whole = checkInterpolation(r, 0, lampOverFloorRadiance, 0);
+    const InterpolationCheck full = checkInterpolation(r, 0, lampOverFloorRadiance);
+    // Two triangles for each of the floor's four cells.
+    EXPECT_EQ(whole.triangles, 8);
+    EXPECT_GT(full.triangles, whole.triangles);
+    EXPECT_GT(whole.worst, 2 * options.tolerance);
+    EXPECT_LT(full.worst, whole.worst);
+
+    int previous = whole.triangles;
+    for (float threshold : {64.0f, 128.0f, 192.0f, 256.0f}) {
+        const InterpolationCheck check =
+            checkInterpolation(r, 0, lampOverFloorRadiance, threshold);
+        EXPECT_GE(check.triangles, previous) << "at threshold " << threshold;
+        previous = check.triangles;
+    }
+    // The last threshold is above every level.
+    EXPECT_EQ(previous, full.triangles);
 }
 
 // A floor that no light reaches directly, lit only by what a bright wall
@@ -211,7 +254,7 @@
     });
     EXPECT_GT(check.probes, 8) << "the floor's two triangles were never split";
     // The tolerance, half a step from the bytes and the sampling noise.
-    EXPECT_LE(check.worst, options.tolerance + 1) << check.probes << " triangles";
+    EXPECT_LE(check.worst, options.tolerance + 1) << check.triangles << " triangles";
     EXPECT_LE(r.summary.largestError, options.tolerance);
 }
 
